The deposit listing and the deposit report both say whether the held total agrees with the liability account's balance, but when it does not, they give no lead to the cause. Someone then has to open deposits one by one to find a receipt or movement that has no ledger entry. Both answers should name those records, with the signed amount of each, their total, and the part of the difference they leave unexplained. Records that a filter or the hiding of closed rows leaves out must still be counted. Printed deposit rows should show when they are affected. Existing values stay as they are.

Both views end in the same verdict. The listing returns agrees as all_held == balance, and the report returns a difference text beside total == balance. When the two sides disagree, the reader learns the size of the gap and nothing about where it sits. The records already hold a useful clue: Deposit and DepositEvent each carry an optional txn_id. A receipt or movement without one counts in held() but is probably missing from the liability account.

Take two deposits, one of 120000 cents with a linked entry and one of 30000 cents without, and a ledger balance of 120000 cents. Today the report gives a difference of 300.00 and agrees as false, and that is all. With the change it also names the second deposit's receipt at 300.00, gives an unposted total of 300.00 and leaves 0.00 unexplained. The reader knows which record to look at and that nothing else is wrong.

The second case is harder to find by eye. A deposit of 50000 cents has a linked entry, but its full refund has none. The deposit holds 0 and the ledger still shows 50000, so the difference is -500.00. With show_closed false the loop that fills by_property skips this deposit, because d.held() == 0, so the cause is not even on the page. The new list has to be built from all loaded deposits and not from the grouped rows. It then names the refund at -500.00 and leaves 0.00 unexplained.

The same reasoning applies to the listing. Its agrees value uses all_held, whatever the filter shows, so I pass all and not shown to the new function. If I followed the filter, the unposted total and the difference would cover different sets of deposits, and the remainder would mean nothing.

Amounts need the sign with which they count in held(). An addition or credited interest raises what is held, while a refund or a kept amount lowers it. deposit_kind gives the DepositKind with its sign, and scale_cents applies it, so I do not write a second table of signs here. Because the effects are signed, their sum can be subtracted directly from held total minus balance.

deposit_kind returns a pointer, so a key it does not know probably gives a null one. I skip such a movement, since without a sign its effect cannot be stated. If held() ever did count it, the amount would turn up in the unexplained part and would not vanish. I also skip records of amount 0, because they cannot contribute to any difference and would only lengthen the list.

I considered comparing each linked entry's amount with its record as well. That would catch an entry that someone changed by hand, but it needs queries against the ledger tables, and what this code gets from the ledger is a single account balance. The unexplained remainder covers that case more modestly: it tells the reader that the missing links are not the whole story. It is the held amount that does have entries, minus the balance.

This also means the remainder can be non-zero while agrees is true. Suppose a receipt of 30000 cents has no linked entry, but somebody credited the liability account with the same amount by a general entry. The difference is 0.00, the unposted total is 300.00 and the unexplained part is -300.00. That is correct and worth knowing, because the ledger carries 300.00 that no linked record accounts for. For that reason I return the amount and add no yes-or-no value that could seem to contradict agrees.

The collecting is split in two. unposted_records works on one deposit and returns its receipt, if unlinked, followed by its unlinked movements. reconciliation runs it over all deposits and adds the totals. printed_row needs the same answer for a single deposit, so that a row in the report can be marked where it stands. The row gets a flag as well as an amount, because an unlinked receipt of 500.00 and an unlinked refund of 500.00 sum to 0.00 although two records need attention.

Each entry in the list also names its property, and the report already has a rule for deposits without one: "(no property)". I move that choice into property_label and use it in both places, so that the list and the group headings cannot drift apart. The keys of by_property stay exactly the same.

The report's cut-off date needs no handling of its own. load_deposits leaves out receipts and movements after the date it is given, so a later refund without an entry is not in the loaded data and does not appear in the list. An entry dated differently from its record can still cause a difference near the cut-off, and that lands in the unexplained part, which is the right place for it.

Both answers gain one new member, reconciliation, and the printed rows gain two. The members around them keep their names and values. The numbers come through from_cents and the texts through money_text, as elsewhere, so the API client and the printed page can each take the form they need. The page's template will probably have to place the new values before they appear on paper. It also has to be checked that txn_id really becomes empty when an entry is deleted, since a stale id would count as linked.

Tests should pin the two examples above, the second with show_closed false. One listing test should filter on a property that does not contain the unlinked record and still expect to find it in the reconciliation. Another should check the agreeing case with a general entry, where agrees is true and the unexplained part is -300.00. A last one should check that fully linked deposits give an empty list, a false flag and a remainder equal to the difference.

@@ -3,7 +3,8 @@
  * Both load deposits with their movements, total what is held and set that against the liability
  * account's ledger balance. The listing compares as things stand now, while the report cuts
  * deposits, movements and balance off at one date. Filters and hidden closed rows affect what is
- * shown, not the comparison.
+ * shown, not the comparison. Beside the comparison, both name the receipts and movements that have
+ * no linked ledger entry, and the part of the difference which those leave unexplained.
  */
 #include "rental/deposit_report.h"
 
@@ -27,6 +28,32 @@
   Cents total = 0;
   for (const Deposit& d : deposits) total += d.held();
   return total;
+}
+
+// A receipt or movement that counts in held() but has no linked ledger entry.
+struct UnpostedRecord {
+  std::string date;
+  std::string label;
+  Cents effect = 0;  // signed as it counts in held(): refunds and kept amounts are negative
+};
+
+// The receipt first, then the movements in their loaded order.
+std::vector<UnpostedRecord> unposted_records(const Deposit& d) {
+  std::vector<UnpostedRecord> records;
+  // Records of amount 0 cannot cause a difference and would only lengthen the list.
+  if (!d.txn_id && d.amount != 0) records.push_back({d.received_on, "Deposit received", d.amount});
+  for (const DepositEvent& e : d.events) {
+    if (e.txn_id || e.amount == 0) continue;
+    const DepositKind* kind = deposit_kind(e.kind);
+    // Without a known kind there is no sign, so the effect cannot be stated.
+    if (!kind) continue;
+    records.push_back({e.event_date, std::string(kind->label), scale_cents(e.amount, kind->sign)});
+  }
+  return records;
+}
+
+std::string property_label(const Deposit& d) {
+  return d.property_tag.empty() ? "(no property)" : d.property_tag;
 }
 
 // Held amounts per bank account, largest first; ties keep the deposits' order.
@@ -54,7 +81,43 @@
   Json row = deposit_json(d);
   row["amount_text"] = money_text(d.amount);
   row["held_text"] = money_text(d.held());
+  const std::vector<UnpostedRecord> records = unposted_records(d);
+  Cents unposted = 0;
+  for (const UnpostedRecord& r : records) unposted += r.effect;
+  // The flag is separate because an unposted receipt and its unposted refund add up to 0.
+  row["has_unposted"] = !records.empty();
+  row["unposted_text"] = money_text(unposted);
   return row;
+}
+
+// Names the unposted records and sets them against `difference`, the held total minus the ledger
+// balance. Pass every deposit that the held total covers, including those not shown: a closed
+// deposit whose refund was never posted holds 0 and still causes a difference.
+Json reconciliation(const std::vector<Deposit>& deposits, Cents difference) {
+  Json rows = Json::array();
+  Cents unposted = 0;
+  for (const Deposit& d : deposits) {
+    for (const UnpostedRecord& r : unposted_records(d)) {
+      rows.push_back({{"deposit_id", d.id},
+                      {"who", d.who()},
+                      {"property", property_label(d)},
+                      {"date", r.date},
+                      {"label", r.label},
+                      {"amount", from_cents(r.effect)},
+                      {"amount_text", money_text(r.effect)}});
+      unposted += r.effect;
+    }
+  }
+  // What is left is the held amount that has entries, minus the balance. It can be other than 0
+  // even when the totals agree, if a general entry stands in for an unposted record.
+  const Cents unexplained = difference - unposted;
+  const bool has_unposted = !rows.empty();
+  return {{"has_unposted", has_unposted},
+          {"unposted", std::move(rows)},
+          {"unposted_total", from_cents(unposted)},
+          {"unposted_total_text", money_text(unposted)},
+          {"unexplained", from_cents(unexplained)},
+          {"unexplained_text", money_text(unexplained)}};
 }
 
 }  // namespace
@@ -85,7 +148,9 @@
           {"all_held", from_cents(all_held)},
           {"liability_account", liability_json(account)},
           {"liability_balance", from_cents(balance)},
-          {"agrees", all_held == balance}};
+          {"agrees", all_held == balance},
+          // Built from all deposits, as agrees is, so that a filter cannot hide the cause.
+          {"reconciliation", reconciliation(all, all_held - balance)}};
 }
 
 Json deposit_report(SQLite::Database& db, const std::string& as_of, bool show_closed) {
@@ -104,7 +169,7 @@
   for (const Deposit& d : deposits) {
     // Hiding these rows changes no total, since each holds exactly 0.
     if (!show_closed && d.held() == 0) continue;
-    by_property[d.property_tag.empty() ? "(no property)" : d.property_tag].push_back(&d);
+    by_property[property_label(d)].push_back(&d);
   }
   Json groups = Json::array();
   for (const auto& [property, rows] : by_property) {
@@ -125,6 +190,8 @@
           {"liability_balance", money_text(balance)},
           {"difference", money_text(total - balance)},
           {"agrees", total == balance},
+          // Covers the closed deposits too, whether or not their rows are shown.
+          {"reconciliation", reconciliation(deposits, total - balance)},
           {"account_label", account ? account->code + " " + account->name : std::string("Security Deposits Held")},
           {"banks", banks},
           {"has_banks", !banks.empty()}};
